The rules that decide what kind an account is are spread over the account classifiers. The MedioDePago codes are bare text in several functions, and the list for cash and withholdings is written out twice. The steps that read a found account and close its recordset are repeated in three functions. CuentaIVADF spells out the same own-column-then-shared-column reading for each withholding account. A change to one copy can easily miss another, and receipts would then be classified inconsistently. State each rule once, and keep results, output parameters, queries and error handling as they are.

The classifiers all answer one question: does the account have one of certain payment media? For a bank cheque account, there is the further question of whether its TipoVista is "BC". The answer is assembled in three places today. TestPorCodigo, TestPorAlternativo and the second half of EsCuentaEfectivoRetencion each open a recordset, test whether the account is found, copy Descripcion, evaluate Medio, call Cierra and return a local flag.

The knowledge of which codes make up a kind is just as scattered. The list EF, RI, RG, RB, RO appears twice inside EsCuentaEfectivoRetencion, once for the path by code and once for the path by alternative code. The four withholding codes appear again as bare literals in CuentaRetIVA, CuentaRetGanancias, CuentaRetIBrutos and CuentaRetOtra. "CH" is written in both EsCuentaCheque and EsCuentaChequeBanco.

The duplicated list is the most serious of these. If a withholding medium is added to one copy only, an account is recognised when its code is passed and rejected when only its alternative code is passed. The compiler has nothing to say about that. The receipt line code adds amounts to separate withholding totals through the CuentaRet functions and also asks EsCuentaEfectivoRetencion, so the two sets of codes have to stay in agreement.

I name each code once as a constant, and I describe each kind of account with a small Criterio: the accepted media and whether a bank account is required. The five criteria then sit together as a table. A reader can compare kCuentaCheque with kCuentaChequeBanco and see that the bank flag is the only difference. Today that difference is a bare true or false in the middle of the argument list of TestPorAlternativo.

Criterio holds its media in a fixed array of five pointers, the length of the longest list, and the unused places are null. I considered storing a std::initializer_list in the struct, since that is what the helpers accept now. Its backing array has lifetime rules that are easy to get wrong once it becomes a member of a longer-lived object. A plain array avoids the question and allows constexpr objects, at the price of one null check in the loop.

The check itself becomes Cumple. It reads MedioDePago once, compares it through rt::IgualTexto as Medio does, and looks at TipoVista only after a medium has matched and only if the criterion asks for a bank account. That keeps the present short circuit, where Medio is evaluated first and the bank test follows. I keep the order deliberately: reading TipoVista for every account would make classifiers that never needed that column depend on it.

The repeated sequence around the check becomes Clasifica. It receives the result of the search and the recordset, copies Descripcion, copies Codigo if the caller passed a pointer for it, evaluates the criterion and closes the recordset. The three functions keep their own searches, because those really differ: one prefers the code, one prefers the alternative code, and one goes through BuscaCuenta. Merging the searches as well would mix two separate concerns, and the order of the keys is part of what each classifier promises.

Codigo is optional in Clasifica because only EsCuentaChequeBanco and EsCuentaDebito hand the account's own code back. TestPorAlternativo replaces it whenever the account is found, even if the medium is wrong, and that must remain true. The copy therefore happens before the criterion is evaluated. The order Descripcion, Codigo, MedioDePago is also the present one, so a failure halfway through a read leaves the output parameters in the same state as today.

As an example, take EsCuentaChequeBanco with an empty alternative code and the code "1.1.2", for an account whose MedioDePago is "ch" and whose TipoVista is "CA". The present lines find the account, set Descripcion and Codigo from it, accept the medium without regard to case, and return false because "CA" is not "BC". The new lines do the same: Clasifica fills both outputs, Cumple matches "CH" and then fails the bank test, and the result is false. EsCuentaCheque with the same code gives true both before and after.

If no account is found, hallada is false, so Clasifica leaves both outputs alone, closes the recordset and returns false. The present helpers also call Cierra after an unsuccessful search, so I rely on nothing new there. EsCuentaEfectivoRetencion clears Descripcion itself and passes its reference on, so that part needs no special care.

I leave the withholding look-ups on their own path and only pass them the named codes. CuentaRetencion returns the code as it was given, and the medium goes to it as a separate argument. Routing these functions through the classifiers could look like a further simplification. It would probably change how codes with outer blanks are matched, and that is not something to alter inside a restructuring.

CuentaIVADF has the same kind of repetition. Three steps each test hayFila, read a prefixed column, and read a shared column when the first is blank. Only the destination and the two column names vary, so a local leeRetencion takes those three. The configured discount account is requested with the same key in two steps, and descuentoConfigurado gives that key one home. For a receipt whose CB_RETIVA is blank and whose CFI_RETPERC holds " 2.1.5 ", both forms leave "2.1.5" in CuentaRetIVA, because columna trims the value. For a payment the first column is PG_RETIVA, with the same fallback.

I keep the steps separate in the call to paso.Todos instead of looping over a table inside a single step. Each step is the unit that the error handler retries or skips, so one combined step would let a failure on one column cost the others. leeRetencion also assigns the destination directly, without going through a temporary. If the own column is blank and the shared one fails, a skipped step leaves the destination empty, exactly as now.

Tests should pin down the shared rules through the public functions. An account with each of the five media should satisfy EsCuentaEfectivoRetencion both by code and by alternative code. A cheque account that is not a bank account should be accepted by EsCuentaCheque and rejected by EsCuentaChequeBanco, with Codigo still filled in. For CuentaIVADF the useful cases are a filled own column, a blank one with a shared value, and an empty table, each for receipts and for payments. None of these expectations differs from what the present lines give, so existing checks should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Classifies accounts of ma_cuentas by their MedioDePago code and finds the accounts used for
  * withholdings and discounts. Lookups go by the code or by the alternative code (CodigoOpcional),
- * one tried first and the other as a fallback, and leave the found row in a recordset. The
- * classifiers read that row's description and payment medium, then close the recordset.
+ * one tried first and the other as a fallback, and leave the found row in a recordset. Each kind
+ * of account is described once by a Criterio; Clasifica reads the found row, checks it against the
+ * criterion and closes the recordset.
  * CuentaIVADF instead reads the first row of TA_CUENTASIVA, choosing its columns by receipt or
  * payment, and falls back to a configured setting for the discount account. Media and view types
  * are compared case-insensitively.
@@ -21,6 +22,29 @@
 namespace receipt_lines {
 
 namespace {
+
+// The MedioDePago codes, for the classifiers and for the withholding look-ups.
+constexpr char kEfectivo[] = "EF";
+constexpr char kRetIVA[] = "RI";
+constexpr char kRetGanancias[] = "RG";
+constexpr char kRetIBrutos[] = "RB";
+constexpr char kRetOtra[] = "RO";
+constexpr char kCheque[] = "CH";
+constexpr char kDebito[] = "DB";
+constexpr char kTarjeta[] = "TJ";
+
+// What makes an account one of a kind: its medium is one of medios (unused places at the end are
+// null) and, with banco set, it is a bank account.
+struct Criterio {
+    const char* medios[5];
+    bool banco;
+};
+
+constexpr Criterio kCuentaEfectivoRetencion{{kEfectivo, kRetIVA, kRetGanancias, kRetIBrutos, kRetOtra}, false};
+constexpr Criterio kCuentaCheque{{kCheque}, false};
+constexpr Criterio kCuentaChequeBanco{{kCheque}, true};
+constexpr Criterio kCuentaDebito{{kDebito}, false};
+constexpr Criterio kCuentaTarjeta{{kTarjeta}, false};
 
 QString Literal(const QString& texto) { return db::CitarTexto(texto); }
 
@@ -58,41 +82,46 @@
     return Existe(codigo, QStringLiteral("Codigo"), rs);
 }
 
-bool Medio(db::Recordset& rs, std::initializer_list<const char*> medios) {
-    const QString m = Campo(rs, "MedioDePago");
-    for (const char* c : medios)
-        if (rt::IgualTexto(m, QString::fromLatin1(c))) return true;
+// Whether the current row of rs meets the criterion.
+bool Cumple(db::Recordset& rs, const Criterio& criterio) {
+    const QString medio = Campo(rs, "MedioDePago");
+    for (const char* c : criterio.medios) {
+        if (!c) break;
+        if (!rt::IgualTexto(medio, QString::fromLatin1(c))) continue;
+        // A bank account has TipoVista "BC"; the column is read only when the criterion asks for it.
+        return !criterio.banco || rt::IgualTexto(Campo(rs, "TipoVista"), QStringLiteral("BC"));
+    }
     return false;
 }
 
-// descripcion changes only when the account is found. The result is true only when the account is
-// found and its medium is one of medios.
-bool TestPorCodigo(const QString& alternativo, QString& descripcion, const QString& codigo,
-                   std::initializer_list<const char*> medios) {
-    db::Recordset rs;
+// The common end of every classifier: reads the account that the search left in rs, checks it and
+// closes rs. descripcion, and codigo when given, change whenever the account is found, even when it
+// does not meet the criterion. The result is true only when it is found and meets it.
+bool Clasifica(bool hallada, db::Recordset& rs, const Criterio& criterio, QString& descripcion,
+               QString* codigo = nullptr) {
     bool r = false;
-    if (BuscaPorCodigo(alternativo, codigo, rs)) {
+    if (hallada) {
         descripcion = Campo(rs, "Descripcion");
-        r = Medio(rs, medios);
+        if (codigo) *codigo = Campo(rs, "Codigo");
+        r = Cumple(rs, criterio);
     }
     Cierra(rs);
     return r;
 }
 
-bool TestPorAlternativo(const QString& alternativo, QString& codigo, QString& descripcion, bool banco,
-                        std::initializer_list<const char*> medios) {
-    db::Recordset rs;
-    bool r = false;
-    // codigo is replaced by the account's own code whenever the account is found, even when the
-    // medium does not match.
-    if (BuscaPorAlternativo(alternativo, codigo, rs)) {
-        descripcion = Campo(rs, "Descripcion");
-        codigo = Campo(rs, "Codigo");
-        // With banco set, the account must also have TipoVista "BC".
-        r = Medio(rs, medios) && (!banco || rt::IgualTexto(Campo(rs, "TipoVista"), QStringLiteral("BC")));
-    }
-    Cierra(rs);
-    return r;
+bool TestPorCodigo(const QString& alternativo, QString& descripcion, const QString& codigo,
+                   const Criterio& criterio) {
+    db::Recordset rs;
+    const bool hallada = BuscaPorCodigo(alternativo, codigo, rs);
+    return Clasifica(hallada, rs, criterio, descripcion);
+}
+
+// codigo is searched first and then takes the found account's own code.
+bool TestPorAlternativo(const QString& alternativo, QString& codigo, QString& descripcion,
+                        const Criterio& criterio) {
+    db::Recordset rs;
+    const bool hallada = BuscaPorAlternativo(alternativo, codigo, rs);
+    return Clasifica(hallada, rs, criterio, descripcion, &codigo);
 }
 
 // Returns the given code only when an account with that code and medium exists, otherwise empty
@@ -139,42 +168,37 @@
     Descripcion.clear();
     // Only a blank code together with a non-blank alternative code takes the other path below.
     if (!Codigo.isEmpty() || rt::Trim(CodigoAlternativo).isEmpty())
-        return TestPorCodigo(CodigoAlternativo, Descripcion, Codigo, {"EF", "RI", "RG", "RB", "RO"});
+        return TestPorCodigo(CodigoAlternativo, Descripcion, Codigo, kCuentaEfectivoRetencion);
     // By the alternative code: a value that is no alternative code is tried as a code.
     db::Recordset rs;
     QString copia = rt::Trim(CodigoAlternativo);
     bool alternativo = true;
-    bool r = false;
     // With the flag true, CodigoOpcional is searched first and then Codigo, so a plain code typed
     // as the alternative code still matches.
-    if (BuscaCuenta(copia, rs, true, alternativo)) {
-        Descripcion = Campo(rs, "Descripcion");
-        r = Medio(rs, {"EF", "RI", "RG", "RB", "RO"});
-    }
-    Cierra(rs);
-    return r;
+    const bool hallada = BuscaCuenta(copia, rs, true, alternativo);
+    return Clasifica(hallada, rs, kCuentaEfectivoRetencion, Descripcion);
 }
 
 bool EsCuentaCheque(const QString& CodigoAlternativo, QString& Descripcion, const QString& Codigo) {
-    return TestPorCodigo(CodigoAlternativo, Descripcion, Codigo, {"CH"});
+    return TestPorCodigo(CodigoAlternativo, Descripcion, Codigo, kCuentaCheque);
 }
 
 bool EsCuentaTarjeta(const QString& CodigoAlternativo, QString& Descripcion, const QString& Codigo) {
-    return TestPorCodigo(CodigoAlternativo, Descripcion, Codigo, {"TJ"});
+    return TestPorCodigo(CodigoAlternativo, Descripcion, Codigo, kCuentaTarjeta);
 }
 
 bool EsCuentaChequeBanco(const QString& CodigoAlternativo, QString& Codigo, const QString&, QString& Descripcion) {
-    return TestPorAlternativo(CodigoAlternativo, Codigo, Descripcion, true, {"CH"});
+    return TestPorAlternativo(CodigoAlternativo, Codigo, Descripcion, kCuentaChequeBanco);
 }
 
 bool EsCuentaDebito(const QString& CodigoAlternativo, QString& Codigo, const QString&, QString& Descripcion) {
-    return TestPorAlternativo(CodigoAlternativo, Codigo, Descripcion, false, {"DB"});
-}
-
-QString CuentaRetIVA(const QString& Codigo) { return CuentaRetencion(Codigo, "RI"); }
-QString CuentaRetGanancias(const QString& Codigo) { return CuentaRetencion(Codigo, "RG"); }
-QString CuentaRetIBrutos(const QString& Codigo) { return CuentaRetencion(Codigo, "RB"); }
-QString CuentaRetOtra(const QString& Codigo) { return CuentaRetencion(Codigo, "RO"); }
+    return TestPorAlternativo(CodigoAlternativo, Codigo, Descripcion, kCuentaDebito);
+}
+
+QString CuentaRetIVA(const QString& Codigo) { return CuentaRetencion(Codigo, kRetIVA); }
+QString CuentaRetGanancias(const QString& Codigo) { return CuentaRetencion(Codigo, kRetGanancias); }
+QString CuentaRetIBrutos(const QString& Codigo) { return CuentaRetencion(Codigo, kRetIBrutos); }
+QString CuentaRetOtra(const QString& Codigo) { return CuentaRetencion(Codigo, kRetOtra); }
 
 void CuentaIVADF(QString& CuentaRetIVA, QString& CuentaRetIB, QString& CuentaRetGan, QString& CuentaDescuento,
                  bool EsRecibo) {
@@ -188,6 +212,16 @@
     bool hayFila = false;
     const QString p = EsRecibo ? QStringLiteral("CB_") : QStringLiteral("PG_");
     auto columna = [&](const QString& nombre) { return rt::Trim(gUtilGeneral().NoNuloTexto(rs(nombre).Value())); };
+    // The receipt's or payment's own column, and when that is blank the shared one: for RETIVA on a
+    // receipt, CB_RETIVA and then CFI_RETPERC. Without a row destino stays as it is.
+    auto leeRetencion = [&](QString& destino, const QString& propia, const QString& compartida) {
+        if (!hayFila) return;
+        destino = columna(p + propia);
+        if (destino.isEmpty()) destino = columna(compartida);
+    };
+    auto descuentoConfigurado = [] {
+        return servicios::De<Ajustes>().Cfg(QStringLiteral("CuentaDesCuentosObtenidos"));
+    };
     // Separate steps let a failing column be skipped without losing the others. If the Eof step is
     // skipped, hayFila stays false and the no-row defaults apply.
     paso.Todos({
@@ -200,29 +234,15 @@
             CuentaRetIB.clear();
             // With no row, the three withholding accounts are emptied and the discount account
             // comes from the setting.
-            CuentaDescuento = servicios::De<Ajustes>().Cfg(QStringLiteral("CuentaDesCuentosObtenidos"));
+            CuentaDescuento = descuentoConfigurado();
         },
-        [&] {
-            if (!hayFila) return;
-            // For a receipt this reads CB_RETIVA, and when that is blank the shared CFI_RETPERC
-            // column.
-            CuentaRetIVA = columna(p + QStringLiteral("RETIVA"));
-            if (CuentaRetIVA.isEmpty()) CuentaRetIVA = columna(QStringLiteral("CFI_RETPERC"));
-        },
-        [&] {
-            if (!hayFila) return;
-            CuentaRetGan = columna(p + QStringLiteral("RETGAN"));
-            if (CuentaRetGan.isEmpty()) CuentaRetGan = columna(QStringLiteral("CFI_RETIGAN"));
-        },
-        [&] {
-            if (!hayFila) return;
-            CuentaRetIB = columna(p + QStringLiteral("RETIB"));
-            if (CuentaRetIB.isEmpty()) CuentaRetIB = columna(QStringLiteral("CFI_RETIBTOS"));
-        },
+        [&] { leeRetencion(CuentaRetIVA, QStringLiteral("RETIVA"), QStringLiteral("CFI_RETPERC")); },
+        [&] { leeRetencion(CuentaRetGan, QStringLiteral("RETGAN"), QStringLiteral("CFI_RETIGAN")); },
+        [&] { leeRetencion(CuentaRetIB, QStringLiteral("RETIB"), QStringLiteral("CFI_RETIBTOS")); },
         [&] {
             if (!hayFila) return;
             CuentaDescuento = columna(p + QStringLiteral("DESCUENTO"));
-            if (CuentaDescuento.isEmpty()) CuentaDescuento = servicios::De<Ajustes>().Cfg(QStringLiteral("CuentaDesCuentosObtenidos"));
+            if (CuentaDescuento.isEmpty()) CuentaDescuento = descuentoConfigurado();
         },
     });
     // Runs even when the handler abandoned the steps, closing the recordset if it was opened.
